When several keys are typed before the program asks for them, getch returns the first and discards the others read with it. Someone who types "ab" and then Ctrl-C while a picture is drawn may get only the "a".

Keys typed ahead at the terminal should be kept and returned one per getch, in the order typed. One press, such as an arrow, Alt with a letter or an accented letter, should still count as one key, even if its bytes arrive slightly apart. It is acceptable for a lone Esc to be delivered a few hundredths of a second late.

The loss happens in take(), and it happens on both routes a terminal key can follow. When g_pending already holds a key, take() returns its first byte and calls g_pending.clear(). When it holds none and no pointer callback is set, take() reads up to 64 bytes into a local buffer, returns buf[0] and forgets the rest. In both places a comment gives the reason: one key's bytes arrive together, so all of them are taken. That is right for a single arrow, but wrong as soon as two presses are waiting in the same read.

Take the bytes 'a', 'b' and 3, the last being Ctrl-C, all waiting in the terminal with no pointer callback set. Today the first call returns 97 and the other two bytes are gone, so the next call waits for a fresh press. The Ctrl-C matters most here, because it is an ordinary key while take() waits and the program never learns that it was pressed. With the new behaviour three calls return 97, 98 and 3.

The need is therefore to know where the first key ends. Reading a single byte at a time is the obvious shortcut, but it would turn an arrow into three keys: 27, '[' and 'A'. Today an arrow gives one 27, and programs may rely on that. So I want a function that looks at the front of the bytes and says how many belong to the first key, and take() should erase exactly that many.

The forms to recognise are those that terminals commonly send. ESC [ is followed by parameter bytes and a final byte, ESC O by one letter, and ESC before an ordinary character is Alt with that character. The Linux console sends ESC [ [ A for F1, which the general rule would cut one byte short, so it needs its own small case. A byte from 0xc0 upwards may start a UTF-8 character, and I count only real continuation bytes after it. In a Latin-1 locale, an accented letter followed by 'a' therefore still gives two keys.

Some input is ambiguous. ESC followed by an ordinary letter can be Alt with the letter, or Esc and then the letter typed ahead. The bytes are the same, so I keep the present reading, which makes them one key. Two ESC bytes in a row I treat as Esc pressed twice, because that is the likelier meaning and it lets the second one start a sequence of its own.

Keeping the remaining bytes makes another weakness more serious. If a sequence is split between two reads, its tail looks like separate keys. A held arrow shows this well: 22 repeats are 66 bytes, and a 64-byte read ends just after the ESC of the last one. Today the next read starts at '[' and returns that as a key. If I kept the remainder without care, both '[' and 'A' would come out as keys the user never pressed.

Part of the answer is to let pump() do all the terminal reading, since it already loops until nothing is left. The other part is a short wait: if the last key in g_pending looks unfinished after a read, pump() gives its remaining bytes 50 milliseconds to arrive. A slow connection can deliver ESC and "[A" separately, and this joins them again. With a pointer callback set, the same wait helps a mouse report that is split right after its ESC.

The wait has a cost, because a lone ESC cannot be told from the start of a sequence until the time has passed. I accept that delay once per press. It must not be repeated, though: the key polls happen before each column of the drawing, and an untaken Esc would otherwise slow every one of them. So pump() waits only if it has read something during the same call, and later calls poll with a timeout of 0 as they do now.

Mouse reports need some care when everything goes through pump(). It calls take_reports() unconditionally today, while the direct read in take() never does. I make that call depend on g_on_pointer. Without a callback, a stray report then stays what it is now, a single key 27, because its '<', digits and semicolons are all parameter bytes and its M or m is a final byte.

key_pending() has to follow the same distinction. It currently refuses "\033[" and anything that starts with "\033[<", since either may be a report still arriving. With no callback, however, the direct read returns 27 for Alt-[ at once. If those bytes now went into g_pending under the old rule, take() would wait for another press. So without a callback any bytes in g_pending count as a key, and with one the rule stays as it is.

While reports are expected, erasing only the first key also repairs a smaller fault. Suppose g_pending holds 'a' followed by "\033[<35;1", the start of a report. Today the clear() throws that start away, and when "0;5M" arrives its '0' is taken for a key. With only the 'a' erased, the start stays in place, and the whole report can be completed and handed to the callback.

The end of the terminal also changes slightly. The loop leaves with key 0 as soon as pump() reports the end, even if the same call has just collected a key. The direct read would have returned that key, so routing it through pump() must not lose it. Leaving only when pump() reports the end and key_pending() is false covers both routes. Kept keys should also outlast the terminal itself, so can_come() and the early return in take() have to consider key_pending() before concluding that no key can come.

Two consequences are worth accepting knowingly. A key pressed during the drawing can now satisfy a later getch that was meant to hold the finished picture, which is how a keyboard buffer normally behaves. Also, bytes kept here do not reach a later scanf, but the ones take() read and discarded did not reach it either. Keys from the views keep their own pipe and are still read one byte per call, and a terminal key already in g_pending still goes first.

A test over a pseudo-terminal should pin down the order and the boundaries. Writing "ab\003" should give 97, 98 and 3, and "\033[Aq" should give 27 and then 113. A run of 22 arrows should give 27 exactly 22 times. "\033" followed by "[A" within the 50 milliseconds should be one key, and a lone ESC should still be returned without another press. With a callback set, a report between two letters should reach the callback and leave both letters as keys.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "terminal.hpp"
 
@@ -41,7 +42,8 @@
 
 // Mouse reports among the terminal's bytes: where they go, and the bytes
 // read from the terminal that are keys (or the start of a report) not yet
-// taken.
+// taken: the keys typed ahead wait here, in the order typed, until take()
+// comes to them.
 void (*g_on_pointer)(int, int) = nullptr;
 std::string g_pending;
 
@@ -80,24 +82,82 @@
   g_pending = std::move(keys);
 }
 
-// Reads what the terminal has (without waiting) into g_pending and takes
-// the mouse reports out; true when the terminal has ended.
+// The first key among some bytes of the terminal: how many of them it takes,
+// and whether it is whole, or ends where the bytes do and may go on.
+struct FirstKey {
+  std::size_t size;
+  bool whole;
+};
+
+// The bytes that one key press sends: a character (of several bytes in
+// UTF-8), ESC [ ... and a final byte (an arrow is ESC [ A), ESC O and a
+// letter, or ESC and a character (Alt with it). There is at least one byte.
+FirstKey first_key(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return (unsigned char)bytes[i]; };
+  const std::size_t n = bytes.size();
+  if (byte(0) != 0x1b) {
+    const std::size_t all = byte(0) >= 0xf0 ? 4 : byte(0) >= 0xe0 ? 3 : byte(0) >= 0xc0 ? 2 : 1;
+    std::size_t i = 1;
+    while (i < all && i < n && (byte(i) & 0xc0) == 0x80) ++i;
+    return {i, i == all || i < n};
+  }
+  if (n == 1) return {1, false};
+  if (byte(1) == 0x1b) return {1, true};  // Esc pressed twice
+  if (bytes[1] == 'O') {
+    if (n == 2) return {2, false};
+    return {std::size_t(byte(2) >= 0x40 ? 3 : 2), true};
+  }
+  if (bytes[1] == '[') {
+    std::size_t i = 2;
+    while (i < n && byte(i) >= 0x20 && byte(i) <= 0x3f) ++i;
+    if (i == 2 && i < n && bytes[i] == '[') ++i;  // the Linux console's F1 is ESC [ [ A
+    if (i == n) return {n, false};
+    return {byte(i) >= 0x40 && byte(i) <= 0x7e ? i + 1 : i, true};
+  }
+  const FirstKey key = first_key(bytes.substr(1));
+  return {key.size + 1, key.whole};
+}
+
+// Whether the last key (or report) in g_pending may lack bytes still to come.
+bool last_cut() {
+  std::string_view rest = g_pending;
+  while (!rest.empty()) {
+    const FirstKey key = first_key(rest);
+    if (!key.whole) return true;
+    rest.remove_prefix(key.size);
+  }
+  return false;
+}
+
+// How long the rest of a key's bytes may take to follow its first ones, in
+// milliseconds; a lone Esc is known for one only after it.
+constexpr int kRestOfKeyMs = 50;
+
+// Reads what the terminal has into g_pending and, while a view expects them,
+// takes the mouse reports out; true when the terminal has ended. It waits
+// only for the rest of a key that it has just read the start of, so a key
+// that stays pending delays no later call.
 bool pump(int tty) {
+  bool came = false;
   for (;;) {
     pollfd p{tty, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    if (poll(&p, 1, came && last_cut() ? kRestOfKeyMs : 0) <= 0) return false;
     char buf[256];
     const ssize_t n = read(tty, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
     g_pending.append(buf, std::size_t(n));
-    take_reports();
-  }
-}
-
-// Whether g_pending holds a key: bytes other than an unfinished report.
+    came = true;
+    if (g_on_pointer) take_reports();
+  }
+}
+
+// Whether g_pending starts with a key: any bytes while no view expects
+// reports, else bytes other than an unfinished report.
 bool key_pending() {
-  return !g_pending.empty() && g_pending != "\033[" && g_pending.compare(0, 3, "\033[<") != 0;
+  if (g_pending.empty()) return false;
+  if (!g_on_pointer) return true;
+  return g_pending != "\033[" && g_pending.compare(0, 3, "\033[<") != 0;
 }
 
 // The view keys' descriptor while they can matter: a view hands keys, or
@@ -134,7 +194,7 @@
   g_on_pointer = on_pointer;
 }
 
-bool can_come() { return terminal::key_fd() >= 0 || views_fd() >= 0; }
+bool can_come() { return key_pending() || terminal::key_fd() >= 0 || views_fd() >= 0; }
 
 bool waiting() {
   if (g_on_pointer && terminal::key_fd() >= 0) {
@@ -152,38 +212,31 @@
 int take() {
   const int tty = terminal::key_fd();
   pollfd fds[2] = {{tty, POLLIN, 0}, {views_fd(), POLLIN, 0}};
-  if (fds[0].fd < 0 && fds[1].fd < 0) return 0;  // no key can ever come
+  // No key can ever come, and none typed ahead is left.
+  if (!key_pending() && fds[0].fd < 0 && fds[1].fd < 0) return 0;
   const bool was_raw = terminal::raw();
   terminal::enter_raw();
   terminal::set_signal_keys_as_bytes(true);
   int key = 0;
   for (;;) {
     if (key_pending()) {
-      // One key's bytes arrive together (an arrow is ESC [ A): take them all.
+      // All the bytes of this key (an arrow is ESC [ A), told by the first of
+      // them; the keys typed after it stay for the next calls.
       key = (unsigned char)g_pending[0];
-      g_pending.clear();
+      g_pending.erase(0, first_key(g_pending).size);
       break;
     }
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;  // a signal that did not end us (a stop): wait on
       break;
     }
-    unsigned char buf[64];
     if (fds[1].revents & POLLIN) {
-      if (read(fds[1].fd, buf, 1) == 1) key = buf[0];
-      break;
-    }
-    if (fds[0].revents && g_on_pointer) {
-      if (pump(tty)) break;  // the end of the terminal, which no key can follow
-      continue;
-    }
-    if (fds[0].revents) {
-      // One key's bytes arrive together (an arrow is ESC [ A): take them all.
-      const ssize_t n = read(tty, buf, sizeof buf);
-      if (n > 0) key = buf[0];
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      break;  // also at the end of the terminal, which no key can follow
-    }
+      unsigned char sent = 0;
+      if (read(fds[1].fd, &sent, 1) == 1) key = sent;
+      break;
+    }
+    // At the end of the terminal no key can follow those already read.
+    if (fds[0].revents && pump(tty) && !key_pending()) break;
   }
   terminal::set_signal_keys_as_bytes(false);
   if (!was_raw) terminal::leave_raw();
